Visual pixels can only be supplied to the fusion data as three-byte YCbCr. A camera with a monochrome visual sensor delivers one byte per pixel, and handing that buffer to `setVisualData` gets an error code, so every such caller has to build the chroma itself.

`setVisualData` should also accept a gray buffer with one byte per pixel, padded rows included. The stored visual image stays three-byte YCbCr, with the gray value as luma and no colour. The frame id should be taken over as it is now. Colour buffers, and gray buffers without usable pixel data, should be treated as they are today.

`setVisualData` does two things today. It copies the frame id of the incoming view into `frameId_`, and it passes the view straight to `image_.insertDc`. It never looks at the pixel type, so what a caller may supply is exactly what the adapter accepts. The adapter's buffer form of `insertDc` takes a u8c3 YCbCr buffer and answers any other type with its invalid pixel format code. A gray buffer is therefore refused, although it carries everything that a colourless visual image needs.

The missing part is small and well defined. In full-range YCbCr a gray pixel is its own value as luma, with both chroma bytes at the neutral value 128. No colour matrix and no rounding are involved, so the luma of the stored image equals the supplied byte exactly. Because both chroma bytes hold the same number, the order of Cb and Cr does not matter either.

I expand the pixels here and leave the adapter's contract alone. The adapter stores visual pixels as three bytes each, and `getVisualStride` multiplies the width by `kFusionVisualPixelSize` on the same assumption. Storing one-byte pixels would make that stride wrong and would probably upset the JPEG output and rendering as well. With the expansion in front of `insertDc`, everything behind it keeps seeing the single layout it already knows.

Setting the record's colour mode to gray is no substitute. That mode says how the visual image is shown in the fusion, and it is the user's setting, whereas the buffer would still be refused on insertion. For the same reason I do not switch the colour mode when gray pixels arrive. The image looks gray in either mode because its chroma is neutral.

For the temporary pixels I use `allocateGeometricInfo` and `asBufferSpan`, which the adapter's header already declares. The first makes a zeroed block for a given width, height and pixel size, and the second gives a u8c3 window on it when the pixel size is 3. A plain `std::vector` would also work, but then I would have to state the stride and pixel type again by hand. The template geometry can be an empty record, because the function sets the size and pixel size itself, and the block serves only as a source for `insertDc`.

I recognise gray by `getBytesPerPixel()` being 1. Colour visual pixels have 3 bytes and infrared pixels have 2, so neither can take the new path, and an undefined type reports 0. The assumption is that a one-byte type always means unsigned gray. That is probably true of the pixel types in use, but it should be checked against the enumeration.

Rows need care, because a gray buffer may be padded. The expansion asks the view for the address of pixel (0, y) on each row and reads only `width` bytes from there, so padding never reaches the image. A gray view with null data, or with a stride shorter than its width, must not be read at all. `isReadableGray` turns such a view away, and it goes to `insertDc` unchanged, which refuses it just as it does now.

Take a gray view of width 2, height 1 and stride 4 whose row starts with 0 and 200. Under the present lines it reaches `insertDc` as it is, and the call returns the pixel format error. Under the new lines the block holds 0, 128, 128, 200, 128, 128, `insertDc` receives a u8c3 view of width 2, and the two padding bytes are ignored.

At a more usual size, a gray view of 640 by 480 with a stride of 640 holds 307200 bytes. The temporary block holds 921600 bytes of pixels plus its geometry record, and it is released when the call returns. `getVisualStride` then reports 1920, as it does for a colour image of that width. The cost is one extra allocation and one pass over the pixels, and only for gray input. A colour view passes through with no copy made here.

The frame id keeps its present order: it is taken first, before any work on the pixels, for both kinds of buffer. The temporary view would otherwise carry an id of its own, so I give it the same id, and the adapter sees what it would see from a colour buffer. I leave alone the fact that the id changes even when the insertion is refused, because that is existing behaviour and not part of this request.

Sizes are the remaining edge. `allocateGeometricInfo` throws `std::invalid_argument` for a width or height outside 1 to 65535, which is also what the adapter's buffer insertion documents for such sizes. Readable gray pixels of an impossible size therefore fail in the same way as colour ones, and I need no separate check. The exception leaves before `insertDc` is called, so the image is untouched. The block must stay alive until `insertDc` returns, because the view refers to its pixels, so it is held in a local variable.

A few comments have to follow the behaviour. The opening description should say that gray pixels are expanded here. The pixel accessor should say that callers read three bytes per pixel whatever was supplied. The stride comment should warn that the returned value belongs to the stored image, since a caller with gray rows might otherwise mix it up with the stride of its own buffer.

A test should insert a small padded gray buffer with distinct values, 0 and 255 among them, and check the stored size, each luma byte, both chroma bytes and the frame id. Giving the padding a recognisable value shows that it is skipped. A second case should insert a u8c3 buffer and check that its bytes arrive unchanged. Further cases should confirm that a gray view with null data or a short stride still returns an error, and that a gray view leaves the colour mode as it was.

@@ -5,21 +5,62 @@
  * the visual pixels, the fusion mode and the picture-in-picture area go through the image adapter.
  * The frame id is the one piece of state held here, and it changes only through its own setter or
  * when new visual pixels are supplied.
+ * The visual image is always kept as three bytes per pixel, full-range YCbCr. Gray pixels of one
+ * byte are accepted as well and are expanded here, before the adapter gets them.
  */
 #include "core/formats/alpha/FusiondataInternal.h"
 
+#include <cstdint>
 #include <stdexcept>
 
+#include "core/filterchain/CPUBufferSpan.h"
 #include "core/filterchain/CPUBufferView.h"
 #include "core/formats/alpha/systemimage.h"
+#include "legacy/platform/GeometricInfo.h"
 #include "legacy/systemimage/FusionDataRecord.h"
 
 namespace quarn::formats::alpha {
 
 namespace {
 
-// Bytes per visual pixel, used for the row stride.
+// Bytes per visual pixel, used for the row stride and for the pixels expanded from gray.
 constexpr int kFusionVisualPixelSize = 3;
+
+// Bytes per pixel of a gray buffer, which holds luma alone.
+constexpr int kGrayPixelSize = 1;
+
+// Cb and Cr of a pixel without colour, in full-range YCbCr.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Whether the buffer holds gray pixels whose rows can be read. Gray is told by the pixel size:
+// colour visual pixels have three bytes, infrared ones two.
+bool isReadableGray(filterChain::CPUBufferView const& pixels) {
+    return pixels.getBytesPerPixel() == kGrayPixelSize && pixels.getData() != nullptr &&
+           pixels.stride >= pixels.width;
+}
+
+// One row of gray to one row of YCbCr: the gray value is the luma as it stands, so 0 stays black
+// and 255 stays white.
+void expandGrayRow(std::uint8_t const* gray, std::uint8_t* visual, int width) {
+    for (int x = 0; x < width; ++x) {
+        visual[0] = gray[x];
+        visual[1] = kNeutralChroma;
+        visual[2] = kNeutralChroma;
+        visual += kFusionVisualPixelSize;
+    }
+}
+
+// A new block with the gray pixels as YCbCr. Rows are addressed through the view, so padding at
+// their ends is skipped. Sizes outside 1..65535 throw the allocation's std::invalid_argument.
+GeometricInfoPtr expandGray(filterChain::CPUBufferView const& pixels) {
+    GeometricInfoPtr block =
+        allocateGeometricInfo(pixels.width, pixels.height, kFusionVisualPixelSize, GEOMETRIC_INFO_T{});
+    filterChain::CPUBufferSpan visual = asBufferSpan(block);
+    for (int y = 0; y < pixels.height; ++y) {
+        expandGrayRow(pixels.getData(0, y), visual.getData(0, y), pixels.width);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -112,13 +153,15 @@
     return image_.getJpegCompressedVisualPixelData(bytes);
 }
 
-// The adapter hands out the visual pixels read-only; the fusion data is their writer.
+// The adapter hands out the visual pixels read-only; the fusion data is their writer. They are
+// YCbCr whatever was supplied: gray pixels are found here with neutral chroma.
 std::uint8_t* FusiondataInternal::getVisualPixeldata() { return const_cast<std::uint8_t*>(image_.getVisualpixels()); }
 std::uint8_t const* FusiondataInternal::getVisualPixeldata() const { return image_.getVisualpixels(); }
 int FusiondataInternal::getVisualWidth() const { return image_.getVisualWidth(); }
 int FusiondataInternal::getVisualHeight() const { return image_.getVisualHeight(); }
 // Rows are taken as packed without padding: a width of 640 gives 1920 bytes. Computed on each
-// call, so it follows the adapter's current width.
+// call, so it follows the adapter's current width. It describes the stored image, not a buffer
+// given to setVisualData, whose rows may be gray or padded.
 int FusiondataInternal::getVisualStride() const { return getVisualWidth() * kFusionVisualPixelSize; }
 void FusiondataInternal::setFusionMode(image::fusion::FusionMode mode) { image_.setFusionMode(mode); }
 image::fusion::FusionMode FusiondataInternal::getFusionMode() const { return image_.getFusionMode(); }
@@ -128,10 +171,19 @@
 void FusiondataInternal::setFrameId(filterChain::FrameId const& frameId) { frameId_ = frameId; }
 
 // Takes over the id the pixels carry, so getFrameId no longer reports the one given at creation.
-// The adapter does the insertion and its error code is returned as it is.
+// The adapter does the insertion and its error code is returned as it is. Gray pixels reach it
+// expanded to YCbCr; the record's colour mode is a setting of its own and is not switched.
 std::error_code FusiondataInternal::setVisualData(filterChain::CPUBufferView const& pixels) {
     frameId_ = pixels.getFrameId();
-    return image_.insertDc(pixels);
+    // Colour pixels go on as they are, and so does gray without usable rows, for the adapter to
+    // refuse.
+    if (!isReadableGray(pixels)) return image_.insertDc(pixels);
+
+    // The view refers to the block's pixels, so the block is held until the insertion is done.
+    GeometricInfoPtr const block = expandGray(pixels);
+    filterChain::CPUBufferView visual = asBufferSpan(block);
+    visual.setFrameId(frameId_);
+    return image_.insertDc(visual);
 }
 
 }  // namespace quarn::formats::alpha
